The touch tests check the control limit only for moves and attacks, and the only combined value they try is -1. Please also cover a limit that sets just the move and attack bits together. Cover a healer's orders under the same limits too: its tap on an enemy, which is a move, and its drag onto a hero, which is a heal. Otherwise a limit could stop applying to healers unnoticed.

The case table of the limit test has the fields `limit`, `moves` and `attacks`, and its rows use the limits 0, 2, 4 and -1. This leaves two gaps. First, the only value that sets both order bits is -1, which sets every other bit as well. Second, the table has no field for heals, so it says nothing about a hero whose `attackType` is `ATTACK_TYPE_HEAL`. `GameViewController` declares `LIMIT_CONTROL_MOVE` as bit number 1 and `LIMIT_CONTROL_ATK` as bit number 2, which correspond to the values 2 and 4 in the table.

For the first gap I add the limit 6 with both expectations false. Since 6 is 2 plus 4, both bits are set, and neither order may reach the hero. Suppose the limit were compared with 2, 4 and -1 as whole values instead of being tested bit by bit. The present four rows would still pass, while the limit 6 would let both orders through and fail. The row fits the existing table, so it needs no new code in the loop.

For the healer I prefer a separate test to another column in the existing table. The existing loop works with one selected hero, and a healer would force it to change the selection or the `attackType` in the middle of each case. A separate test selects the healer once and then applies the limits 0, 2, 4, 6 and -1. Under each limit it gives two orders: a tap on the enemy, expected to be a move to the clamped point at the middle of the enemy's body, and a drag from the ground onto another hero, expected to be a heal. A tap on that hero would not serve for the heal, because tapping another hero selects it.

Two limits show the difference. With the limit 2, the tap must leave the healer without a walk to the enemy, while the drag must still make the other hero its heal target. With the limit 4 it is the other way round: the walk is ordered and the heal is refused. At present neither result is checked for a healer, so a heal that ignored the limit 4 would pass this table.

Each order must start from a clean state, otherwise a goal left by the previous order could satisfy or spoil the next check. I therefore call `Hold` before both orders, which puts the healer back on its starting point with a stand goal. The test also pins the marker: `SELECT_POINT_STATE_SELECT_FIELD` after the tap and `SELECT_POINT_STATE_CONFIRM_TARGET_FINISH` after the drag, whether the order is accepted or refused. These two states alternate, so a marker that did not react would keep the state of the previous order and fail. The failure messages carry the limit, so a broken case can be identified directly.

@@ -191,7 +191,7 @@
   struct Case {
     int32_t limit;
     bool moves, attacks;
-  } const cases[] = {{0, true, true}, {2, false, true}, {4, true, false}, {-1, false, false}};
+  } const cases[] = {{0, true, true}, {2, false, true}, {4, true, false}, {6, false, false}, {-1, false, false}};
   for (const Case& k : cases) {
     c_->controlLimit = k.limit;
     Hold(*hero, {300, 150});
@@ -209,6 +209,33 @@
   ASSERT_EQ(hero->action->actionType, STANDARD_ACTION::ACTION_DOWN);
   Tap(ScreenOf({700, 300}));
   EXPECT_FALSE(IsSentTo(*hero, {700, 300})) << "a knocked-down hero ignores moves";
+}
+
+// A healer's orders obey the bit of what they are: its tap on an enemy is a move (bit 1), its
+// drag onto a hero a heal (bit 2). The marker answers a refused order all the same.
+TEST_F(ScriptedTouchTest, TheLimitBitsRefuseAHealersMovesAndHeals) {
+  RunBattle(true);
+  const std::shared_ptr<QxHero>& patient = heroes_[0];
+  const std::shared_ptr<QxHero>& healer = heroes_[1];
+  healer->attackType = ATTACK_TYPE::ATTACK_TYPE_HEAL;
+  Select(healer);
+  const Vector2 post = healer->currentPos;
+  const Vector2 enemyPoint = c_->ClampPlayerMoveTarget(enemy_->currentPos + Vector2(0, enemy_->height / 2));
+  struct Case {
+    int32_t limit;
+    bool moves, heals;
+  } const cases[] = {{0, true, true}, {2, false, true}, {4, true, false}, {6, false, false}, {-1, false, false}};
+  for (const Case& k : cases) {
+    c_->controlLimit = k.limit;
+    Hold(*healer, post);
+    Tap(BodyOf(*enemy_));
+    EXPECT_EQ(IsSentTo(*healer, enemyPoint), k.moves) << k.limit;
+    EXPECT_EQ(c_->selectPoint->state, S::SELECT_POINT_STATE_SELECT_FIELD) << k.limit;
+    Hold(*healer, post);
+    Play({{1, "down", ScreenOf({600, 100})}, {2, "move", BodyOf(*patient)}, {3, "up", BodyOf(*patient)}});
+    EXPECT_EQ(HealTarget(*healer) == patient, k.heals) << k.limit;
+    EXPECT_EQ(c_->selectPoint->state, S::SELECT_POINT_STATE_CONFIRM_TARGET_FINISH) << k.limit;
+  }
 }
 
 // A second finger during a drag ends it: no order on release, and nothing reacts until every
